The random pool mixes the run's clocks into every draw, but those clocks follow the recorded time of the run and stand still between two time steps. Several nonces, seeds or keys drawn within one step therefore get the same clock values, and the clocks tell the pool nothing new after the first draw. Let each draw that goes through the pool also contribute values of its own: a finer system clock, the calling thread and a running number. Recorded and replayed runs must keep drawing from their run secret alone, and callers should not have to change.

The pool takes its time inputs from `TimeGetRunMs` and `TimeGetRunFileTime`. The first is XORed into `w[0]` and the second into `w[2]`. Both are the run's clocks: while event contexts exist they return the simulated time as the event system last published it, so they change with a time step and not with real time. Two draws inside one step read identical values from both.

Such draws do not give the same output today. The end of `RandomPoolBytes` XORs `d` back into the pool words, so the next draw starts from a different state, and callers are expected to hand in fresh bytes as well. What is missing is narrower: the clock input is meant to add something at each draw, and within a step it adds the same two numbers again. `GcConn.cpp` fills a connection key and a seed through `GcRandomFill`, and `GcOps.cpp` fills a nonce, so several draws close together are probably ordinary.

I want each draw to bring values that belong to it. The performance counter is the natural finer clock, because it runs on whatever the simulated time does. The calling thread's id tells callers on different threads apart. A draw number kept in `Pool` covers the case the other two cannot: two draws on one thread may still read the same counter value, but they never get the same number until the 32-bit count wraps.

The obvious alternative is to replace the run's clocks with the real ones. I prefer to leave those two lines alone and add to them, because then nothing the pool receives today is lost. Another option is to have `GcRandomFill` append the new values to the caller's bytes, but that would leave out `RandomPoolWord` and direct calls of `RandomPoolBytes`. Taking the values inside `RandomPoolBytes` covers all three entry points, and no signature changes.

The way the values enter the words matters. `MixDrawValues` only XORs a value or a rotated other word into a word, so for given draw values each step can be undone and nothing already in the words is lost. The order also keeps the values apart. After the mix, `w[3]` determines the thread id for a given starting state, then `w[4]` determines the low counter half, then `w[0]` the number, and `w[1]` the high counter half. Two draws that start from the same words with different values therefore cannot end with the same words.

Suppose the words are all zero just before the clocks are mixed, and the millisecond clock reads 5000, which is 0x1388. With the present lines `w[0]` becomes 0x1388 after the first clock line, and a second draw in the same step from the same words gives 0x1388 again. With the new lines, take thread 0x1A4, counter 0x100000010 and draw number 1. The mix leaves 0x21 in `w[0]` and 0x358 in `w[4]`, and the clock line turns `w[0]` into 0x13A9. If the second draw has counter 0x100000014 and number 2, `w[0]` ends as 0x13A2 and `w[4]` as 0x35C. The zero start is only for illustration, since the real pool has moved on by then.

`QueryPerformanceCounter` reports failure through its result, so I handle it: `TimeGetRealMs` then supplies the counter value, and the draw number still separates neighbouring draws. The number is shared state, so it has to change under the pool's lock. `TakeDrawValues` asserts that the caller holds the lock, which is the convention `OsLock` describes for internal functions. The new values also feed the pool's state, so I wipe the local copy together with the other temporaries.

Replay needs care, because a real counter would make a replay's keys differ from the recorded ones. `GcRandomFill` already returns as soon as `CptDrawFromSeam` answers, before the pool is touched, so a recorded or replayed run never reads the new values through it. That early return stays as it is. The comment above it names the reasons for bypassing the pool, so it has to mention the draw's values too, and the comment at the top of the source has to list them among the inputs.

A test can pin down that two `RandomPoolWord` calls on equal input words, with the published run clock held still, give different words, although that most likely holds today because the pool carries its state forward. The more useful check is that, with a draw procedure installed that fills the buffer, `GcRandomFill` leaves exactly those bytes in it. Exact pool output is not a sensible expectation, since it depends on the process and now also on the counter.

@@ -1,7 +1,9 @@
 // GcRandom: the connection client's random pool, the source of every nonce, cipher seed and
 // connection key. Callers hand in fresh operating-system random bytes; the pool mixes them
-// with what it has seen before, the run's clocks and two values that differ between processes,
-// so that a weak system generator alone never decides a key. Any thread; one lock.
+// with what it has seen before, the run's clocks, two values that differ between processes and
+// the draw's own values (the performance counter, the calling thread and the draw's number),
+// so that a weak system generator alone never decides a key. The run's clocks stand still
+// between two time steps; the draw's number changes with every draw. Any thread; one lock.
 #include "Net/Gc/GcLogin.h"
 
 #include "Base/crypt/Cpt.h"
@@ -24,6 +26,7 @@
     bool valuesTaken = false;
     uint32_t processValue = 0; // the process id
     uint32_t startValue = 0;   // low word of the process's creation time
+    uint32_t draws = 0;        // draws made from the pool so far (wraps)
 };
 
 Pool& P() {
@@ -44,6 +47,42 @@
         p.startValue = uint32_t(reinterpret_cast<uintptr_t>(&p));
 }
 
+// What one draw adds of its own, besides the run's clocks and the process values.
+struct DrawValues {
+    uint32_t counterLow; // the performance counter, which runs on between time steps
+    uint32_t counterHigh;
+    uint32_t thread; // the calling thread's id
+    uint32_t number; // 1 for the first draw of the process
+};
+
+// Counts the draw about to be made and reads its values. The caller holds the pool's lock.
+DrawValues TakeDrawValues(Pool& p) {
+    ED_ASSERT(p.lock.HeldByCaller(), kSrc, __LINE__);
+    LARGE_INTEGER counter{};
+    // Without a counter the real millisecond clock takes its place.
+    if (!QueryPerformanceCounter(&counter)) counter.QuadPart = TimeGetRealMs();
+    DrawValues v{};
+    v.counterLow = uint32_t(counter.QuadPart);
+    v.counterHigh = uint32_t(uint64_t(counter.QuadPart) >> 32);
+    v.thread = GetCurrentThreadId();
+    v.number = ++p.draws;
+    return v;
+}
+
+// Mixes the values into the five pool words. Each step XORs a value or another word into a
+// word, so nothing the words held is lost, and from the same words different values always
+// lead to different words.
+void MixDrawValues(uint32_t* w, const DrawValues& v) {
+    w[4] ^= v.counterLow;
+    w[0] ^= Rotl1(w[4]);
+    w[1] ^= v.counterHigh;
+    w[2] ^= Rotl1(w[1]);
+    w[3] ^= v.thread;
+    w[4] ^= Rotl1(w[3]);
+    w[0] ^= v.number;
+    w[1] ^= Rotl1(w[0]);
+}
+
 } // namespace
 
 void RandomPoolBytes(uint32_t length, void* buffer) {
@@ -58,6 +97,9 @@
     for (uint32_t k = 0; k < steps; ++k) pool[k % kPoolSize] ^= out[k % length];
     uint32_t* w = p.words;
     std::memcpy(w, pool, kPoolSize);
+    // The run's clocks read the same until the next time step; these values are this draw's own.
+    DrawValues own = TakeDrawValues(p);
+    MixDrawValues(w, own);
     w[0] ^= TimeGetRunMs();
     w[1] ^= Rotl1(w[0]);
     w[2] ^= uint32_t(TimeGetRunFileTime());
@@ -75,13 +117,14 @@
     MemWipe(pool, sizeof pool);
     MemWipe(digest, sizeof digest);
     MemWipe(d, sizeof d);
+    MemWipe(&own, sizeof own);
 }
 
 void RandomPoolWord(void* out) { RandomPoolBytes(4, out); }
 
 void GcRandomFill(uint32_t length, void* buffer) {
-    // A recorded or replayed run draws from its run secret alone: the pool's clocks and
-    // process values would make the replay's keys differ.
+    // A recorded or replayed run draws from its run secret alone: the pool's clocks, process
+    // values and draw values would make the replay's keys differ.
     if (CptDrawFromSeam(buffer, length)) return;
     CptRandomBytes(buffer, length);
     RandomPoolBytes(length, buffer);
